The redaction review window stores its frame in the user defaults every time it closes, even when the user has not moved or resized it. The first untouched close therefore pins the default frame: later reviews open there instead of getting a default for the screen in use. In the same way, a stored frame that Qt had to shift because a screen is missing gets overwritten by the shifted one. A window that closes placed as it was opened, including after a visit to full screen, should leave the stored frame as it was. Placements the user changes must still be remembered.

The window reads its frame in `restoreFrame()` and writes it in `saveFrame()`. Today `saveFrame()` has no condition at all: whoever calls it gets the current `saveGeometry()` bytes written under `RedactionWindow::frameKey`. `closeEvent` calls it on every close, so every review ends with a write, whether or not the user has touched the window.

That matters because of what `open()` does with the stored value. It calls `restoreFrame()` first and computes `RedactionGeometry::defaultWindowFrame(visibleScreenFrame())` only when that returns false. `visibleScreenFrame()` is declared as the usable area of the screen of the active or main window, so the default is meant to follow the user from screen to screen. After a single untouched close a usable value is always stored, and the default is not computed again unless that value goes missing or Qt rejects it.

Take empty defaults and suppose the default frame works out as 1100 by 990 at (410, 45) on the first screen. The user reads the page, answers and never moves the window. Under the present lines, closing stores that frame. If the main window sits on a second screen the next time, `restoreFrame()` succeeds and the review opens at (410, 45) on the first screen. Nobody chose that position.

The same unconditional write also loses a position somebody did choose. `restoreGeometry()` moves or shrinks a frame that no longer fits the connected screens. If the user keeps the review on an external screen and opens it once without that screen, the window comes up adjusted. Closing it untouched then replaces the good frame with the adjusted one, and plugging the screen back in does not bring it back.

So the rule I want is that the defaults change only when the placement differs from the one the window was opened with. I considered a simple flag set by the first move or resize, but it answers the wrong question. Going to full screen and back resizes the window twice and leaves it exactly where it was, yet a flag would stay set and the default frame would be pinned again. Comparing placements is more precise than counting events.

What to compare needs some care. `geometry()` is not enough, because a window restored as maximised gets its real size only when it is shown and would look changed at once. I therefore compare a small `Placement` value: `normalGeometry()`, which for a normal window is just its geometry, together with the maximised and full-screen bits of `windowState()`. Minimising is masked out, since a minimised window still belongs in the same place.

`rememberOpening()` records this value once `open()` has either restored the stored frame or set the default, and before the window is shown. Taking it at that point means any adjustment Qt makes inside `restoreGeometry()`, and any minimum size applied by `setGeometry()`, is already part of the opening placement. Comparing against the rectangle that was requested would mistake those corrections for the user's doing.

One reference value is still not enough, because the timer can write in the middle of a review. Suppose the untouched window goes to full screen and stays there for a few seconds. The placement now differs, so the full-screen state is stored after 400 ms. When the user leaves full screen, the placement equals the opening one again. If `saveFrame()` simply returned there, the full-screen state would stay stored and the next review would open in full screen. That would be worse than what happens today.

For that reason I keep two placements. `opened_` is the one the window started with, and `kept_` is the one the defaults currently account for. `saveFrame()` returns early only when the current placement equals `kept_`. Otherwise it writes the new geometry, or, if the window is back at `opened_`, it puts back what was stored before this window opened. `restoreFrame()` notes that earlier value in `storedBefore_`, and when there was none the key is removed.

With empty defaults, the full-screen visit now goes as follows. At opening, `kept_` and `opened_` are both the normal frame. In full screen the state bit differs, so the geometry is stored and `kept_` moves to the full-screen placement. Back in the normal view the placement differs from `kept_` but equals `opened_`, and since `storedBefore_` is invalid, `remove()` runs. The close finds nothing left to do, and the next review gets a fresh default. Under the present lines the same visit leaves the default frame stored.

Failed writes need attention as well. `setValue()` and `remove()` return false when the file could not be written, yet the changed value stays in memory for this run. If `kept_` stayed at its old value after such a failure, moving back to the opening placement would look as if nothing were outstanding, while the value in memory is still the changed one. So a failure empties `kept_`, which makes the next `saveFrame()` try again. The present code also writes again at close, so a change whose first write failed still gets that second attempt.

The other paths keep their meaning. A real move or resize differs from `opened_` and is stored in the same base64 form as now, so frames already in the defaults remain readable. `closeEvent` still calls `saveFrame()` directly, because a change made less than 400 ms before closing may not have been stored yet. The quiet `close()` goes through the same event. A default frame pinned by an earlier run stays in force, because nothing in the stored bytes sets it apart from one the user chose.

One limit is worth stating. If a window manager shifts the window by itself after it is shown, `Placement` differs and the shifted frame is stored, because from inside the widget I have no reliable way to tell that apart from a drag. Ignoring changes for a short time after showing would also swallow a quick resize by the user, and losing a deliberate change seems the worse mistake.

Tests should start with no stored frame, open and close an untouched review, and check that the key is still absent. A second case resizes the window, closes it and expects the next review at the new size, which guards the behaviour users rely on. A third enters full screen, waits until that has been stored, leaves again and closes, and expects the earlier value back, or no key if there was none. Opening with a stored frame and closing untouched should leave the stored string identical.

@@ -5,6 +5,10 @@
  * There are two ways out: close() empties the callbacks first and so stays silent, while a close
  * by the user runs from closeEvent through willClose to windowWillClose, which reports it. Both
  * paths forget the window, its session ID and the callback together.
+ *
+ * The stored frame is the user's: a window that closes placed as it was opened leaves the user
+ * defaults as they were, so a default frame is worked out anew for the screen in use each time,
+ * and a frame that had to be fitted to the present screens does not replace the chosen one.
  */
 #include "redaction/views/redaction_window.h"
 
@@ -26,14 +30,29 @@
 
 namespace {
 
+// How a window is placed: its frame outside of the maximised and full-screen views, and which of
+// these views it is in. Minimising is left out, since it does not change where the window belongs.
+struct Placement {
+    QRect frame;
+    Qt::WindowStates view;
+
+    static Placement of(const QWidget& window)
+    {
+        return {window.normalGeometry(), window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+    }
+
+    bool operator==(const Placement&) const = default;
+};
+
 // The review's top-level window: tells its owner when the user closes it and
-// keeps its frame in the user defaults.
+// keeps its frame in the user defaults once it is placed differently than at
+// its opening.
 class ReviewWindow : public QWidget {
 public:
     std::function<void()> willClose; // cleared to close without telling
 
     // Each move or resize restarts the single-shot timer, so dragging the window writes the frame
-    // once, 400 ms after it comes to rest, and not at every step.
+    // at most once, 400 ms after it comes to rest, and not at every step.
     ReviewWindow()
     {
         setWindowTitle(RedactionWindow::title);
@@ -58,23 +77,52 @@
         }
     }
 
+    // Brings the user defaults in step with the placement; does nothing when they are already.
+    // Back at the opening placement (after a visit to full screen, say) the value from before this
+    // window is put back, so that what was stored on the way does not stay.
     void saveFrame()
     {
-        openUserDefaults()->setValue(RedactionWindow::frameKey, QString::fromLatin1(saveGeometry().toBase64()));
+        const Placement now = Placement::of(*this);
+        if (kept_ == now)
+            return;
+        const auto defaults = openUserDefaults();
+        bool written = false;
+        if (now != opened_)
+            written = defaults->setValue(RedactionWindow::frameKey, QString::fromLatin1(saveGeometry().toBase64()));
+        else if (storedBefore_.isValid())
+            written = defaults->setValue(RedactionWindow::frameKey, storedBefore_);
+        else
+            written = defaults->remove(RedactionWindow::frameKey);
+        // A failed write still changes the value in memory, so nothing is known to be in step then
+        // and the next call tries again.
+        if (written)
+            kept_ = now;
+        else
+            kept_.reset();
     }
 
     // False when nothing is stored or Qt rejects the stored bytes; open() then falls back to the
     // default frame.
     bool restoreFrame()
     {
-        const QString saved = openUserDefaults()->value(RedactionWindow::frameKey).toString();
+        storedBefore_ = openUserDefaults()->value(RedactionWindow::frameKey);
+        const QString saved = storedBefore_.toString();
         return !saved.isEmpty() && restoreGeometry(QByteArray::fromBase64(saved.toLatin1()));
+    }
+
+    // Takes the present placement as the one the window opens with. Called after the frame is set
+    // and before the window is shown, so it includes what Qt did to fit the frame to the screens.
+    void rememberOpening()
+    {
+        opened_ = Placement::of(*this);
+        kept_ = opened_;
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // Saved at once, because the window may be deleted before a pending timer fires.
+        // A change not stored yet is stored at once, because the window may be deleted before a
+        // pending timer fires.
         saveFrame();
         // The exchange empties willClose before the call, so a further close event finds nothing
         // to report.
@@ -98,6 +146,9 @@
 
 private:
     QTimer saveTimer_;
+    QVariant storedBefore_;         // the stored frame when this window opened; invalid: none
+    Placement opened_;              // the placement this window opened with
+    std::optional<Placement> kept_; // the placement the user defaults stand for; none: not known
 };
 
 } // namespace
@@ -141,7 +192,7 @@
 {
     if (!window_)
         return;
-    // Members are cleared before the widget closes, so closeEvent still saves the frame but
+    // Members are cleared before the widget closes, so closeEvent still saves a changed frame but
     // reaches no callback. deleteLater lets a handler of this window that is still running return
     // first.
     onClosed_ = {};
@@ -178,6 +229,8 @@
     layout->addWidget(new RedactionSheet(session, std::move(onCancel), std::move(onConfirm), window));
     if (!window->restoreFrame())
         window->setGeometry(RedactionGeometry::defaultWindowFrame(visibleScreenFrame()).toRect());
+    // From here on a frame is stored only when the window is placed differently than now.
+    window->rememberOpening();
     window->willClose = [this] { windowWillClose(); };
     window_ = window;
     shownID_ = session->id;
